The `nalozpng` overload that blends into the caller's `wynik` works only when `wynik` is separate from both inputs. If a caller passes the photograph itself as `wynik`, rows are read after they have been overwritten, or the whole photograph is replaced by a black picture before it is read, and nothing reports the wrong pixels. Let `wynik` be the picture or the photograph, or share some of their pixels through borrowed memory, and give the same result as a separate image would. Blends into a separate image must keep their present results.

The overload of `nalozpng` that takes `wynik` is the one that does the work, and it assumes without saying so that `wynik` is a third image. It compares the size of `wynik` with the size of `obraz`, replaces `wynik` when they differ, and then fills it from row 0 downwards. Both inputs are const references, but that does not stop a caller from passing the same object as an input and as the output. In that case the function changes its own input while it is still reading it.

There are two separate ways for this to go wrong. The first is the replacement: if `wynik` is the photograph and the picture has another size, the assignment of a new `tk::Image` discards the photograph before the first row is blended. The second is the order of the rows: picture row `y` reads photograph row `y + dy`, so with a negative `dy` it reads a row that the loop has already written.

A small example shows the second fault. Take a photograph one pixel wide and three rows high, holding 0xFF102030, 0xFF405060 and 0xFF708090, and a fully transparent picture of the same size, blended with `dx` 0 and `dy` -1 into the photograph itself. Row 0 lies over photograph row -1, which counts as black, so the correct result is black, 0xFF102030, 0xFF405060. Today row 0 becomes black first, row 1 then reads that black, and row 2 reads row 1, so all three rows end up black. If the rows run from the bottom, row 2 takes 0xFF405060, row 1 takes 0xFF102030 and row 0 becomes black, which is the correct result.

The first fault shows with a photograph four pixels wide and one row high, and a transparent picture of two pixels by one at `dx` 1, `dy` 0. The result should be photograph pixels 1 and 2. Today `wynik` becomes a new picture of two pixels filled with 0xFF000000, and since `zdjecie` refers to the same object, only black is left to read. When the blend goes into `osobny` first and that image is then moved into `wynik`, the photograph stays whole until the last row is done, and the two correct pixels come out.

The simplest cure would be to blend into a temporary image whenever any memory is shared. I don't want that for the plain case, because this overload exists so that an animation can reuse its memory on every tick, and a full temporary picture would cancel that benefit for exactly the callers who blend in place. When an input starts at the same address as `wynik` and has the same width, their rows coincide, and choosing the direction is enough. A positive `dy` reads rows further down, so running from the top is safe, and a negative `dy` needs to run from the bottom. With `dy` 0 each row reads only its own row.

The direction can depend on the sign of `dy` alone, without asking whether memory is shared. Each output row depends only on its own picture row and one photograph row, so for separate images the order makes no difference to the pixels. That keeps a single loop instead of two variants of it.

The horizontal offset also needs checking when `dy` is 0. If the photograph is as wide as `wynik`, a picture of that width lies wholly inside it only at `dx` 0, and then `tlo` is exactly the output row, which `tk::blend_row` allows by its contract that `out` may be `under`. At any other `dx` the row is not wholly inside the photograph, so `tlo` points at `tlo_poza`, a copy taken before anything in that row is written.

The picture as output is a different matter. The contract of `tk::blend_row` permits `out` to be `under` but says nothing about `out` being `src`. It would probably work with a simple pixel loop, but I don't want to depend on that. Copying one source row into a small buffer before the blend costs little and stays within what is promised. The copy happens only when the picture and `wynik` share memory, so a separate output gains no extra work per row.

Comparing object addresses would not catch every case, because `tk::Image::borrow` makes a picture over memory that belongs to someone else. Two different `tk::Image` objects can therefore cover the same pixels, or one can begin in the middle of the other. So I compare the ranges of pixels. The comparison goes through `std::less`, since a bare `<` on pointers into unrelated arrays has no guaranteed meaning. An empty picture shares nothing, because it has no pixels to read or lose.

If the ranges overlap but the rows do not coincide, no direction is safe in general, and the same goes for a shared input when `wynik` must change its size. Those cases use the separate image `osobny`. When the size is already right, the finished pixels must be copied into the memory of `wynik` and not moved in as a new image. Otherwise a borrowed `wynik` would drop its link to the owner's memory, and the owner would never see the result. When the size differs, `wynik` is replaced by a new image, just as it is today.

The alpha flag and the source name have to be reset on every path, including the one that returns early. Resetting them at the start achieves that, as the blend reads only sizes and pixels from its inputs. When `wynik` is the picture itself, it loses its `has_alpha` and its `source`, which is right because it now holds an opaque blend and no longer the built-in picture.

The overload for `tk::PngImage` can use the new ability at once. Today it converts the PNG into a temporary `tk::Image` and asks for a second image of the same size for the result. The converted image belongs to that call alone, so it can receive the blend too, and the caller still gets an opaque picture with the same pixels while `png` stays untouched. The callers in `uklad.cpp` and the benchmark pass an output image of their own and need no change.

Tests should compare each shared case with a blend into a separate image. The useful cases are `wynik` as the photograph at equal size with `dy` of -1, 0 and 1 and a nonzero `dx`, `wynik` as a photograph larger than the picture, and `wynik` as the picture with partly transparent pixels. One more case should borrow two views of one buffer that start a few pixels apart, and check that the result lands in that buffer. Each should also check that `has_alpha` is false and `source` is empty.

@@ -1,19 +1,45 @@
 /*
  * Lays pictures with alpha over a part of the photograph and keeps the built-in pictures decoded.
  * The blending overloads pass the work on to the one that writes into the caller's image, row by
- * row. The store's five loaders all go through one cached lookup and differ only in cache,
+ * row. That image may be the picture or the photograph itself, or share some of their pixels.
+ * The store's five loaders all go through one cached lookup and differ only in cache,
  * resource kind and decoder. A failed load is reported through the store's callback and comes back
  * as null.
  */
 #include "screens/obrazy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "toolkit/ascii.h"
 
 namespace obrazy {
+
+namespace {
+
+// Whether the two pictures have any pixel in the same memory: they are one object, or at least
+// one of them borrows its pixels.
+bool wspolna_pamiec(const tk::Image& a, const tk::Image& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // std::less orders pointers into separate arrays as well, which a bare < does not promise.
+    const std::less<const std::uint32_t*> przed{};
+    return przed(a.data(), b.row(b.height)) && przed(b.data(), a.row(a.height));
+}
+
+// Whether `wynik` can be filled row by row while `wejscie` is still being read: they share no
+// memory, or row y of one is exactly row y of the other.
+bool wiersze_zgodne(const tk::Image& wejscie, const tk::Image& wynik) {
+    return !wspolna_pamiec(wejscie, wynik) ||
+           (wejscie.data() == wynik.data() && wejscie.width == wynik.width);
+}
+
+}  // namespace
 
 // With tlo 100, kolor 200 and alfa 128 the sum is about 49.80 + 100.39 = 150.20, which gives 150.
 int mieszaj_dokladnie(int tlo, int kolor, int alfa) {
@@ -29,15 +55,38 @@
 }
 
 void nalozpng(const tk::Image& obraz, const tk::Image& zdjecie, int dx, int dy, tk::Image& wynik) {
-    if (wynik.width != obraz.width || wynik.height != obraz.height) {
+    // A reused image may still carry the alpha flag and source name of an earlier picture, and
+    // neither fits an opaque blend. The blend reads neither of them from its inputs.
+    wynik.has_alpha = false;
+    wynik.source.clear();
+    const bool ten_rozmiar = wynik.width == obraz.width && wynik.height == obraz.height;
+    // A new size would throw away pixels still to be read, and rows that overlap askew would be
+    // overwritten too early, so such a blend is made in an image of its own.
+    const bool osobno = ten_rozmiar
+                            ? !wiersze_zgodne(obraz, wynik) || !wiersze_zgodne(zdjecie, wynik)
+                            : wspolna_pamiec(obraz, wynik) || wspolna_pamiec(zdjecie, wynik);
+    if (osobno) {
+        tk::Image osobny;
+        nalozpng(obraz, zdjecie, dx, dy, osobny);
+        if (ten_rozmiar) {
+            // Copied, not moved: borrowed memory has to receive the result.
+            std::copy_n(osobny.data(), static_cast<std::size_t>(wynik.width) * wynik.height,
+                        wynik.data());
+        } else {
+            wynik = std::move(osobny);
+        }
+        return;
+    }
+    if (!ten_rozmiar) {
         wynik = tk::Image(obraz.width, obraz.height, 0xFF000000u, false);
     }
-    // A reused image may still carry the alpha flag and source name of an earlier picture, and
-    // neither fits an opaque blend.
-    wynik.has_alpha = false;
-    wynik.source.clear();
+    const bool na_obrazie = wspolna_pamiec(obraz, wynik);
+    std::vector<std::uint32_t> kopia_wiersza;
     std::vector<std::uint32_t> tlo_poza;
-    for (int y = 0; y < obraz.height; ++y) {
+    for (int i = 0; i < obraz.height; ++i) {
+        // Row y reads row y + dy of the photograph. When the result goes into the photograph,
+        // this order reads every row before it is overwritten.
+        const int y = dy < 0 ? obraz.height - 1 - i : i;
         const int zy = y + dy;
         const std::uint32_t* tlo = nullptr;
         // A row wholly inside the photograph is read in place. With a photograph 830 wide, a
@@ -55,12 +104,21 @@
             }
             tlo = tlo_poza.data();
         }
-        tk::blend_row(obraz.row(y), tlo, wynik.row(y), obraz.width);
+        const std::uint32_t* zrodlo = obraz.row(y);
+        if (na_obrazie) {
+            // blend_row lets its output be the background, but not the picture.
+            kopia_wiersza.assign(zrodlo, zrodlo + obraz.width);
+            zrodlo = kopia_wiersza.data();
+        }
+        tk::blend_row(zrodlo, tlo, wynik.row(y), obraz.width);
     }
 }
 
 tk::Image nalozpng(const tk::PngImage& png, const tk::Image& zdjecie, int dx, int dy) {
-    return nalozpng(png.to_image(), zdjecie, dx, dy);
+    // The converted picture belongs to this call alone, so it can take the result as well.
+    tk::Image obraz = png.to_image();
+    nalozpng(obraz, zdjecie, dx, dy, obraz);
+    return obraz;
 }
 
 template <class T, class F>
